Recognising a digit key from an event's native codes is harder to follow than it needs to be. Every platform section wraps its main-row numbers in two small functions, just to say whether a number is a scan code or a virtual key. The macOS section also has its own second search for the keypad digits. Please restructure this so that a platform's main-row digit keys, and the macOS keypad digits, are stated as plain data and found by one shared search. Results must stay the same on Windows, macOS and X11/Wayland, including for synthetic events without native codes.

The job of this code is to turn a native key code into a digit, and that job is the same everywhere. What differs between platforms is the numbers and the field of QKeyEvent that holds them. At present the numbers are data, in kDigitCodes, but the field is expressed as code. Each section defines nativeCode to read the field from an event, and nativeKey to put a number back into the matching field of a NativeKey.

Those two functions encode one fact twice, and they have to agree. On Windows and X11, nativeCode reads nativeScanCode() and nativeKey returns {code, 0}. On macOS, nativeCode reads nativeVirtualKey() and nativeKey returns {0, code}. If someone adds a platform or corrects one and changes only one of the pair, mainRowDigitNativeKey describes a key that mainRowDigit does not recognise, and the compiler has no objection.

The macOS section shows the second awkwardness. Its isKeypadCode runs std::find over kKeypadDigitCodes, while mainRowDigit walks kDigitCodes with an index loop. Both ask whether the event's code is in a table of ten digit keys, but the searches are written separately and treat a missing code differently. mainRowDigit returns early when the code is 0, whereas the keypad search relies on its table containing no 0.

NativeKey already has exactly the two fields needed to record which kind of code a number is, so I make the tables hold NativeKey values. A Windows entry for "1" becomes {0x02, 0}, the X11 one {10, 0} and the macOS one {0, 0x12}. The field is then visible in the data itself, nativeCode and nativeKey have no purpose left, and mainRowDigitNativeKey just returns the table entry.

The search becomes one function, pressedDigit, which takes a table and an event and sits ahead of the platform sections so that the macOS isKeypadCode can call it too. For each entry it compares the scan code if the entry has one, and otherwise the virtual key. That rule is enough for all the tables it searches, because each of their entries sets exactly one of the two fields. The position of the match is the digit, as it is today.

I considered keeping the plain number tables and adding a per-platform constant that says which field to use. That is a smaller step, but it still separates a number from its meaning, and both the lookup and mainRowDigitNativeKey would have to consult the constant. I also considered comparing both fields for equality. That would be wrong: the Windows and X11 main-row entries leave the virtual key at 0, while a real key press there probably carries a virtual key as well, so real presses would stop matching.

The zero case deserves care. Synthetic events carry 0, and the present mainRowDigit rejects that before it searches. In pressedDigit an entry with a scan code can never equal an event's 0, and the virtual-key comparison also requires the entry's own virtual key to be non-zero. An incomplete table whose last entries default to {0, 0} therefore cannot turn a synthetic event into a digit. The existing remark that the macOS "A" is also 0 is still useful, so I keep it beside that rule.

Two inputs show that the results hold. On macOS, a press with virtual key 0x17 is found at index 5 of kDigitCodes today, so mainRowDigit gives 5. Under the new table the entry at index 5 is {0, 0x17}, its scan code is 0, the virtual keys match, and the answer is again 5. On Windows, scan code 0x0B sits at index 0 and gives 0 both ways, while a synthetic event with scan code 0 gives std::nullopt both before and after.

The macOS keypad works the same way. Virtual key 0x5B is the ninth entry, so std::find succeeds today and isKeypadCode returns true. With the new table pressedDigit returns 8, and has_value() makes that true. Virtual key 0x12, the main row's "1", is in neither version of the keypad table, so it stays false. The Windows and X11 keypad checks accept ranges of virtual keys that cover more than digits, so a table of ten digits would narrow them, and I leave them as they are.

Callers should notice nothing. The shortcut dispatcher asks isKeypadKey and mainRowDigit, and both keep their signatures and answers. An out-of-range digit passed to mainRowDigitNativeKey still goes through at(), so it still throws std::out_of_range. The macOS keypadNativeKey also keeps at() and now returns the stored entry, which holds the same pair {0, code} that it builds today.

The tests should pin the round trip: for every digit from 0 to 9, an event built from mainRowDigitNativeKey must give that digit back from mainRowDigit, and one built from keypadDigitNativeKey must satisfy isKeypadKey. The toolkit's shortcut tests already check both of these functions on such key presses, as well as a press with no digit key and a main-row "1" that must not count as keypad. Since only one platform section is compiled at a time, those tests need to run on each platform to cover all the tables.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// The digit keys 0, 1, ..., 9 of one part of the keyboard. An entry's scan code
+// identifies the key; where that is 0, its virtual key does.
+using DigitKeys = std::array<NativeKey, 10>;
+
+// The digit whose key in `keys` was pressed. Synthetic events carry 0, which
+// matches no entry: no physical key is known. (macOS's "A" is 0 too, and is no
+// digit either.)
+std::optional<int> pressedDigit(const DigitKeys& keys, const QKeyEvent& event) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&event](const NativeKey& key) {
+        if (key.scanCode != 0)
+            return event.nativeScanCode() == key.scanCode;
+        return key.virtualKey != 0 && event.nativeVirtualKey() == key.virtualKey;
+    });
+    if (found == keys.end())
+        return std::nullopt;
+    return int(found - keys.begin());
+}
+
 // PLATFORM-SPECIFIC: each platform numbers its physical keys its own way,
 // and Qt passes the number on in a different field.
-// Codes of the main-row digit keys 0, 1, ..., 9.
+// kMainRowKeys holds the main-row digit keys, as {scan code, virtual key}.
 #if defined(Q_OS_WIN)
 // PC/AT set-1 scan codes, in nativeScanCode: "1" is 0x02 ... "0" is 0x0B.
-constexpr std::array<quint32, 10> kDigitCodes = {0x0B, 0x02, 0x03, 0x04, 0x05,
-                                                 0x06, 0x07, 0x08, 0x09, 0x0A};
-quint32 nativeCode(const QKeyEvent& event) {
-    return event.nativeScanCode();
-}
-NativeKey nativeKey(quint32 code) {
-    return {code, 0};
-}
+constexpr DigitKeys kMainRowKeys = {{{0x0B, 0}, {0x02, 0}, {0x03, 0}, {0x04, 0}, {0x05, 0},
+                                     {0x06, 0}, {0x07, 0}, {0x08, 0}, {0x09, 0}, {0x0A, 0}}};
 // Keypad keys by virtual key: VK_NUMPAD0 (0x60) ... VK_DIVIDE (0x6F).
 bool isKeypadCode(const QKeyEvent& event) {
     return event.nativeVirtualKey() >= 0x60 && event.nativeVirtualKey() <= 0x6F;
@@ -34,36 +46,23 @@
 #elif defined(Q_OS_MACOS)
 // Carbon virtual key codes kVK_ANSI_0 ... kVK_ANSI_9 (not in numeric order),
 // in nativeVirtualKey; macOS reports no scan code.
-constexpr std::array<quint32, 10> kDigitCodes = {0x1D, 0x12, 0x13, 0x14, 0x15,
-                                                 0x17, 0x16, 0x1A, 0x1C, 0x19};
-quint32 nativeCode(const QKeyEvent& event) {
-    return event.nativeVirtualKey();
-}
-NativeKey nativeKey(quint32 code) {
-    return {0, code};
-}
+constexpr DigitKeys kMainRowKeys = {{{0, 0x1D}, {0, 0x12}, {0, 0x13}, {0, 0x14}, {0, 0x15},
+                                     {0, 0x17}, {0, 0x16}, {0, 0x1A}, {0, 0x1C}, {0, 0x19}}};
 // Keypad digits by Carbon virtual key, kVK_ANSI_Keypad0 ... 9; Qt's keypad
 // flag covers the keypad's other keys here.
-constexpr std::array<quint32, 10> kKeypadDigitCodes = {0x52, 0x53, 0x54, 0x55, 0x56,
-                                                       0x57, 0x58, 0x59, 0x5B, 0x5C};
+constexpr DigitKeys kKeypadKeys = {{{0, 0x52}, {0, 0x53}, {0, 0x54}, {0, 0x55}, {0, 0x56},
+                                    {0, 0x57}, {0, 0x58}, {0, 0x59}, {0, 0x5B}, {0, 0x5C}}};
 bool isKeypadCode(const QKeyEvent& event) {
-    const quint32 code = event.nativeVirtualKey();
-    return std::find(kKeypadDigitCodes.begin(), kKeypadDigitCodes.end(), code) !=
-           kKeypadDigitCodes.end();
+    return pressedDigit(kKeypadKeys, event).has_value();
 }
 NativeKey keypadNativeKey(int digit) {
-    return {0, kKeypadDigitCodes.at(digit)};
+    return kKeypadKeys.at(digit);
 }
 #else
 // X11 key codes (also XKB's under Wayland), in nativeScanCode: evdev codes
 // plus 8, "1" is 10 ... "9" is 18, "0" is 19.
-constexpr std::array<quint32, 10> kDigitCodes = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-quint32 nativeCode(const QKeyEvent& event) {
-    return event.nativeScanCode();
-}
-NativeKey nativeKey(quint32 code) {
-    return {code, 0};
-}
+constexpr DigitKeys kMainRowKeys = {{{19, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0},
+                                     {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}}};
 // Keypad keys by keysym, which the xcb and Wayland platforms both pass in
 // nativeVirtualKey: XK_KP_Space (0xFF80) ... XK_KP_Equal (0xFFBD), with or
 // without Num Lock.
@@ -80,20 +79,11 @@
 }  // namespace
 
 std::optional<int> mainRowDigit(const QKeyEvent& event) {
-    const quint32 code = nativeCode(event);
-    // Synthetic events carry 0: no physical key is known. (macOS's "A" is 0
-    // too, and is no digit either.)
-    if (code == 0)
-        return std::nullopt;
-    for (int digit = 0; digit < int(kDigitCodes.size()); ++digit) {
-        if (kDigitCodes[digit] == code)
-            return digit;
-    }
-    return std::nullopt;
+    return pressedDigit(kMainRowKeys, event);
 }
 
 NativeKey mainRowDigitNativeKey(int digit) {
-    return nativeKey(kDigitCodes.at(digit));
+    return kMainRowKeys.at(digit);
 }
 
 bool isKeypadKey(const QKeyEvent& event) {
